The boot audit tests exercise the move and the clear only on the workstation's own files, because their helpers for the boot file and the log are tied to those two locations. MoveBootAudit and ClearBootAudit also accept paths, so a call that ignored its arguments could carry or wipe the wrong file without a test here noticing. Please cover explicit paths: a normal move and clear, a single path given to the move while the other stays empty, a boot file with nothing to carry, and a length that does not fit. The existing checks must stay.

The helpers in this test code know only one boot file and one log. Write and Read in the BootAudit fixture go straight to BootAuditPath(), and LogRecords passes LogPath() to ReadLog. The public header gives MoveBootAudit a boot_path and a log_path, and gives ClearBootAudit a boot_path, with the rule that empty paths mean the workstation's files. A test built on the present helpers therefore has no convenient way to set up or inspect any other pair of files.

The length test shows the effect. It calls MoveBootAudit({}, {}, false) and ClearBootAudit(), then compares Read() with the bytes it wrote. Those calls would behave identically if the library dropped its path arguments and always used the workstation's files. That would be a serious mistake, because clearing overwrites the file it is pointed at, and a caller who names one file must not lose the contents of another.

I want to extend the existing helpers instead of writing a parallel set. Write, Read and LogRecords can each take a path as a last parameter whose default is the location they use now. Default arguments are evaluated at each call, so LogPath() and BootAuditPath() are still computed while the test's own root is in force, and a call without a path means exactly what it means today. A second fixture for other paths would duplicate the setup, and calling the orvtest functions directly in each test would make the checks harder to read.

The fixture also needs two fixed locations that are not the workstation's. I put both in a folder named other under the test root and create that folder in SetUp next to audit. Keeping them under root() means they live in the temporary directory that the fixture already manages. According to the header, the key of a log is the log's path with .key in place of the extension, so moved.olg gets a key of its own in that folder and does not share one with the workstation's log.

The central case needs both boot files to exist with different contents. If the workstation's boot file were absent, a move that ignored its argument would still fail the record count, but a clear that ignored its argument would find nothing to damage. With an entry of its own in place, the workstation's file acts as a witness: it has to come through byte for byte while the named file is carried and cleared.

As a concrete example, the other boot file holds Entry(12, "/other", 1700000000), which is 8 bytes of fixed fields and 6 bytes of text, so the whole file is 18 bytes with its length field. The workstation's file holds Entry(27, "own", 1) and is 15 bytes. After a move with both paths given, the named log should hold one record with code 12, text "/other" and kFlagFromBoot, its chain should verify, and LogPath() should not exist. After the clear, the named file should be 18 bytes of 0xFF and the workstation's file should still be its original 15 bytes. With the present helpers, Read() can show only the second of those two files.

The two path parameters of the move are independent, so a test that always passes both leaves a gap. An implementation could fall back to both workstation paths as soon as either argument is empty, and the case with two explicit paths would still pass. I therefore want one test that passes only the boot path, and then only the log path. The entries "own" and "other" cross over: "other" has to land in the workstation's log, and "own" in the named log. Checking the text, and not just the count, is what separates the right source from the wrong one.

The cases with nothing to carry already form a table, so the same table can drive the explicit paths as well. For each case I write the same bytes to the other boot file, or leave it missing, and expect kOk, zero records and no named log. After clearing, the file should exist exactly when the case supplied one. Where it exists, its bytes should equal those of the workstation's file, which has been cleared by then. That comparison covers the length 0 case without spelling out its result a second time.

For lengths that do not fit, I want the named boot file to be refused just as the workstation's is. The move there keeps the log path empty on purpose, so the target is the log that already has content, and the existing comparison with log_before covers this call too. For the file with only 0x01 and 0x00 in it, the present checks expect kBadLength from both functions on the workstation's file. The new ones expect the same on the named file, and the two bytes must remain.

I prefer that to moving into a named log that does not exist yet. The header promises that the log is left unchanged on a bad length, and an existing log makes that a comparison of real bytes. Whether a refused move might create an empty log is a separate question, and I would not pin it down here on a guess.

The new tests write boot files whose length field matches the data, so a small WholeBootFile helper over BootFile is worthwhile. BootFile keeps its explicit length parameter, because the tests that claim more bytes than exist depend on it. The helper only spares the cast and the repeated size, and it states the intent where it is used.

Nothing in the library has to change, since the header already describes all of this behaviour. Every move in the new checks passes false for syslog, so they send no events to the system log. The main assumption is that a missing named log gets its key and header created as the workstation's log does, which is probably the same code path, and it holds only if the folder exists, so SetUp creates it. No present assertion is removed or loosened.

@@ -32,15 +32,21 @@
   return b;
 }
 
+// A boot file whose length field matches its data, with no slack.
+Bytes WholeBootFile(const Bytes& data) {
+  return BootFile(static_cast<uint32_t>(data.size()), data);
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Collects every record ReadLog delivers; the callback returns true for each one.
-std::vector<Record> LogRecords() {
+// Collects every record ReadLog delivers from the log at path, the workstation's unless given;
+// the callback returns true for each one.
+std::vector<Record> LogRecords(const std::string& path = LogPath()) {
   std::vector<Record> out;
-  ReadLog(LogPath(), {}, [&](const Record& r) {
+  ReadLog(path, {}, [&](const Record& r) {
     out.push_back(r);
     return true;
   });
@@ -49,11 +55,18 @@
 
 class BootAudit : public orvtest::RootTest {
  protected:
-  void Write(const Bytes& b) { orvtest::WriteFileBytes(BootAuditPath(), b); }
-  Bytes Read() { return orvtest::ReadFileBytes(BootAuditPath()); }
+  // Both use the workstation's boot file unless a path is given.
+  void Write(const Bytes& b, const std::string& path = BootAuditPath()) {
+    orvtest::WriteFileBytes(path, b);
+  }
+  Bytes Read(const std::string& path = BootAuditPath()) { return orvtest::ReadFileBytes(path); }
+  // A boot file and a log apart from the workstation's, for calls with explicit paths.
+  std::string OtherBootPath() const { return (root() / "other" / "boot.olg").string(); }
+  std::string OtherLogPath() const { return (root() / "other" / "moved.olg").string(); }
   void SetUp() override {
     RootTest::SetUp();
     std::filesystem::create_directories(root() / "audit");
+    std::filesystem::create_directories(root() / "other");
   }
 };
 
@@ -113,6 +126,18 @@
       EXPECT_EQ(Read(), *c.file) << c.what;
     }
     EXPECT_EQ(std::filesystem::exists(BootAuditPath()), c.file.has_value()) << c.what;
+    // The same file under explicit paths comes out the same.
+    std::filesystem::remove(OtherBootPath());
+    if (c.file) Write(*c.file, OtherBootPath());
+    const auto other = MoveBootAudit(OtherBootPath(), OtherLogPath(), false);
+    EXPECT_EQ(other.result, Result::kOk) << c.what;
+    EXPECT_EQ(other.records, 0u) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(OtherLogPath())) << c.what;
+    EXPECT_EQ(ClearBootAudit(OtherBootPath()), Result::kOk) << c.what;
+    ASSERT_EQ(std::filesystem::exists(OtherBootPath()), c.file.has_value()) << c.what;
+    if (c.file) {
+      EXPECT_EQ(Read(OtherBootPath()), Read()) << c.what;
+    }
   }
 }
 
@@ -144,6 +169,11 @@
     EXPECT_EQ(MoveBootAudit({}, {}, false).result, Result::kBadLength) << c.what;
     EXPECT_EQ(ClearBootAudit(), Result::kBadLength) << c.what;
     EXPECT_EQ(Read(), c.file) << c.what;
+    // A boot file given by path is refused in the same way.
+    Write(c.file, OtherBootPath());
+    EXPECT_EQ(MoveBootAudit(OtherBootPath(), {}, false).result, Result::kBadLength) << c.what;
+    EXPECT_EQ(ClearBootAudit(OtherBootPath()), Result::kBadLength) << c.what;
+    EXPECT_EQ(Read(OtherBootPath()), c.file) << c.what;
     EXPECT_EQ(orvtest::ReadFileBytes(LogPath()), log_before) << c.what;
   }
 }
@@ -159,6 +189,44 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].code, kEventBootDataUnreadable);
   EXPECT_EQ(recs[0].text, std::string(data.begin(), data.end()));
+}
+
+// The workstation's boot file holds an entry of its own, so that a call which ignored its
+// arguments would carry or clear the wrong file.
+TEST_F(BootAudit, ExplicitPathsReplaceTheWorkstationsFiles) {
+  const Bytes own = WholeBootFile(Entry(27, "own", 1));
+  const Bytes other = WholeBootFile(Entry(12, "/other", 1700000000));
+  Write(own);
+  Write(other, OtherBootPath());
+  const auto t = MoveBootAudit(OtherBootPath(), OtherLogPath(), false);
+  EXPECT_EQ(t.result, Result::kOk);
+  EXPECT_EQ(t.records, 1u);
+  const auto recs = LogRecords(OtherLogPath());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].code, 12);
+  EXPECT_EQ(recs[0].text, "/other");
+  EXPECT_EQ(recs[0].flags, kFlagFromBoot);
+  EXPECT_EQ(VerifyLog(OtherLogPath()).result, Result::kOk);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  // Clearing empties the named file and leaves the workstation's as it was.
+  ASSERT_EQ(ClearBootAudit(OtherBootPath()), Result::kOk);
+  EXPECT_EQ(Read(OtherBootPath()), Bytes(other.size(), 0xFF));
+  EXPECT_EQ(Read(), own);
+}
+
+// Each empty path stands for the workstation's file by itself, whatever the other path is.
+TEST_F(BootAudit, OneExplicitPathLeavesTheOtherAtItsDefault) {
+  Write(WholeBootFile(Entry(27, "own", 1)));
+  Write(WholeBootFile(Entry(28, "other", 2)), OtherBootPath());
+  EXPECT_EQ(MoveBootAudit(OtherBootPath(), {}, false).records, 1u);
+  EXPECT_FALSE(std::filesystem::exists(OtherLogPath()));
+  EXPECT_EQ(MoveBootAudit({}, OtherLogPath(), false).records, 1u);
+  const auto in_own_log = LogRecords();
+  ASSERT_EQ(in_own_log.size(), 1u);
+  EXPECT_EQ(in_own_log[0].text, "other");
+  const auto in_other_log = LogRecords(OtherLogPath());
+  ASSERT_EQ(in_other_log.size(), 1u);
+  EXPECT_EQ(in_other_log[0].text, "own");
 }
 
 // A null pointer with length 0 yields nothing. 0x1FFFF bytes of junk split into three chunks of
